The tests of the sequence never follow the pairs' rotation past a single end. They would still pass if the second or third end put the wrong pair on the line, or if choosing the warm-up left an old rotation in place. Please cover the pair that opens and the pair that closes over three consecutive ends for every option of the panel. Also cover a warm-up chosen after a standard end, and the end that follows one in which Next was given. Archers rely on this order all day, so a slip in it should fail a test.

The rotation is a property of several ends in a row, but the checks around it stop early. The comment in timelines_data says that the rotation is what sets the warm-up apart from the standard end and that it is checked at the end of timelines(). endLengths() finishes on Phase::EndOver, and advanceInStandardEnds() finishes one tick after the tick that acted on Next. None of these places presses Start again to see which pair comes to the line next.

That leaves a real hole, because swapOrder is only an internal flag: 1 means that the other pair shoots first. Suppose closing an end set swapOrder to 1 instead of toggling it. After one standard end the value would be 1 either way, so a check at that point could not tell the two apart. With the option EndsAB, the correct opening pairs of three ends are AB, CD, AB, while the faulty sequence would give AB, CD, CD. Only a third end shows the difference, so three is the smallest useful number.

I therefore add a data-driven test, rotationOverEnds, that runs three ends and records the letters after the first tick and again once the end has closed. For EndsAB it expects openings AB, CD, AB and closings CD, AB, CD, and EndsCD is the mirror image. The warm-up opens with AB and closes with CD each time. "Without ends" has a single group and shows AB throughout. Collecting the letters in two lists and comparing them after the loop means that a failure names the index of the end that went wrong.

Recording the closing letters is not redundant. A closed screen keeps the letters of the pair that shot last, so after an AB end it already shows CD, which is also what the second end should open with. If the first tick of that end wrote no letters at all, the opening check alone would still pass. The closing letters AB of the second end show that the halves really were exchanged. I could compare swapOrder after each end instead, but that would test the flag and not what the audience sees, and it would say nothing about how each option reads the flag.

In the new test I call configure() before choose(). configure() applies the settings as closing the panel does, while choose() only gives the option, and the sequence reads the kind of end afresh as it runs. Keeping that order means the test does not depend on what applying the settings does with the start-with pair. The times "1", "1", "0" keep the ends short, since the length of an end is not the subject here.

The warm-up needs a test of its own. Sequence documents that choosing the warm-up starts the rotation afresh, through warmupChosen(). After one standard end swapOrder is 1; after the warm-up is chosen it should be 0. Seeing the warm-up open with AB is weak evidence, because the warm-up may well ignore the flag. So the test also runs the warm-up to its end, chooses EndsAB again and expects AB on the line. Had the old rotation survived, that standard end would open with CD.

Next is the other way through an end. The shared rows cover it in both halves: in the first preparation it leads to phase 3 with swapOrder still 0, and in the second preparation it closes the end in phase 5 with swapOrder 1. By the time the end is over, both routes should have turned the rotation once. I extend advanceInStandardEnds() to run the end out, check that swapOrder is 1, start another end and expect it to close with AB. Where Next has already closed the end, ticksUntilIdle() takes one idle tick and returns 1, so the same lines serve every row.

The comment in timelines_data should also point to the new test, since the rotation is no longer checked in timelines() alone. The existing expectations stay as they are, and the new ones use only commands and state that Sequence and its fixture already offer. The toggling itself happens in the sequence's closing steps, which probably share one routine for both routes. The new checks hold whether or not they do, because they look only at the outcome.

@@ -24,6 +24,9 @@
     void timelines();
     void endLengths_data();
     void endLengths();
+    void rotationOverEnds_data();
+    void rotationOverEnds();
+    void warmupChosenStartsRotationAfresh();
     void advanceInStandardEnds_data();
     void advanceInStandardEnds();
     void pauseLandingInsideTickIsSignalledThere();
@@ -57,7 +60,8 @@
     QTest::addColumn<QList<TimelineTick>>("rows");
     QTest::newRow("AB") << Mode::EndsAB << twoPairEnd();
     // The warm-up shares the table of the standard end because both show the same ticks. What sets
-    // them apart is the rotation, checked at the end of timelines().
+    // them apart is the rotation, checked at the end of timelines() and from end to end in
+    // rotationOverEnds().
     QTest::newRow("warm-up") << Mode::Warmup << twoPairEnd();
     QTest::newRow("without ends") << Mode::Single << singleEnd();
 }
@@ -105,6 +109,62 @@
     QVERIFY(f.state().in(Phase::EndOver));
 }
 
+void TestSequence::rotationOverEnds_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QStringList>("opening");
+    QTest::addColumn<QStringList>("closing");
+    // The third end tells a rotation that turns back from one that turned once and stayed.
+    QTest::newRow("AB") << Mode::EndsAB << QStringList({"AB", "CD", "AB"}) << QStringList({"CD", "AB", "CD"});
+    QTest::newRow("CD") << Mode::EndsCD << QStringList({"CD", "AB", "CD"}) << QStringList({"AB", "CD", "AB"});
+    QTest::newRow("warm-up") << Mode::Warmup << QStringList({"AB", "AB", "AB"})
+                             << QStringList({"CD", "CD", "CD"});
+    QTest::newRow("without ends") << Mode::Single << QStringList({"AB", "AB", "AB"})
+                                  << QStringList({"AB", "AB", "AB"});
+}
+
+void TestSequence::rotationOverEnds()
+{
+    QFETCH(Mode, mode);
+    QFETCH(QStringList, opening);
+    QFETCH(QStringList, closing);
+    SequenceFixture f;
+    f.configure("1", "1", "0");
+    f.choose(mode);
+    QStringList opened;
+    QStringList closed;
+    for (qsizetype end = 0; end < opening.size(); ++end) {
+        QVERIFY(f.s().perform(Command::Start));
+        f.tick();
+        opened << f.s().shown().letters;
+        QVERIFY(ticksUntilIdle(f) > 0);
+        closed << f.s().shown().letters;
+    }
+    QCOMPARE(opened, opening);
+    // A closed screen keeps its letters, so only the closing pair proves that the halves changed.
+    QCOMPARE(closed, closing);
+}
+
+void TestSequence::warmupChosenStartsRotationAfresh()
+{
+    SequenceFixture f;
+    f.configure("1", "1", "0");
+    f.s().start();
+    QVERIFY(ticksUntilIdle(f) > 0);
+    QCOMPARE(f.state().swapOrder, 1);
+    f.choose(Mode::Warmup);
+    f.s().warmupChosen();
+    QCOMPARE(f.state().swapOrder, 0);
+    // The standard end after the warm-up begins with A and B again, not with C and D.
+    for (const Mode mode : {Mode::Warmup, Mode::EndsAB}) {
+        f.choose(mode);
+        f.s().start();
+        f.tick();
+        QCOMPARE(f.s().shown().letters, QStringLiteral("AB"));
+        QVERIFY(ticksUntilIdle(f) > 0);
+    }
+}
+
 void TestSequence::advanceInStandardEnds_data()
 {
     // The shared rows come first because they also bring the columns, which must exist before a
@@ -141,6 +201,13 @@
     // A further tick shows that the advance was used up and the end now runs on normally.
     f.tick();
     QCOMPARE(f.screen(), nextTick);
+    // Wherever Next was given, the end turns the rotation once, so the end after it closes with
+    // A and B.
+    QVERIFY(ticksUntilIdle(f) > 0);
+    QCOMPARE(f.state().swapOrder, 1);
+    QVERIFY(f.s().perform(Command::Start));
+    QVERIFY(ticksUntilIdle(f) > 0);
+    QCOMPARE(f.s().shown().letters, QStringLiteral("AB"));
 }
 
 void TestSequence::pauseLandingInsideTickIsSignalledThere()
